The remote-call test only receives a single text back from the server. Nothing checks values that the kernel places in memory blocks of ours: Int64, Currency, Extended, ShortString and CharPtr. A wrong block size or a wrong copy there would reach callers unnoticed. Please cover these five kinds as arguments and as results of a real call over the loopback address, including their release.

Server and client teardown should also happen when a check stops a remote-call test early. Today such a stop leaves the server running and NORVANE_SERVERS set for whatever runs next. Keep the existing checks and test names.

The server procedure of the present remote-call test is `Echo`. It builds a text from the station name and the argument count and answers with one `NvReplyAddString`. Whatever the client sends, the only kind of value that comes back is a reference-counted text. Its contents go through `SetStringLengthProc`, and the result array goes through `SetArrayLengthProc`.

That leaves out the third sizing procedure. The kernel makes the blocks for Extended, ShortString, CharPtr, Currency and Int64 results through `ReallocProc`. The sizing tests call that procedure directly on a raw variable, which shows that it follows its own rules. They cannot show that the kernel asks for the right size, fills the block correctly, or leaves something that `ReleaseValues` can free. Only a real call that returns those kinds shows that.

The second weakness is the cleanup. `RPCFinalize`, `NvServerDestroy` and the removal of `NORVANE_SERVERS` are the last three statements of the test body. An `ASSERT_TRUE` returns from the function when it fails. If `RPCInit` fails, for example, the server has already been started and the variable has already been set, and neither is undone. With a single remote-call test at the end of the program this hardly matters. With a second one, the next test would begin with leftovers from the first.

I therefore want two things: a shared setup that cleans up after itself, and a test that sends the block kinds and gets them back. The setup comes first, because a second copy of the listen, start, map and initialise sequence would be the wrong way to add the test. I put that sequence into a small class, `Loopback`, whose destructor does the teardown in the same order as today: client first, then server, then environment variable.

A googletest fixture with `TEST_F` is the obvious alternative. The fixture class would have to carry the suite name, and that name is `CallRemote`, which is also the function under test in the surrounding namespace. A class of that name would hide the function from the test bodies, so I would have to rename the suite. A local object avoids this: the suite and the existing test keep their names, and anything that selects tests by name still works.

The setup cannot live in the constructor, because the fatal checks of googletest contain a `return` statement that only a function returning void can hold. So `Loopback` has a `Start` member that contains the `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves the helper, though, and the caller would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now.

The destructor also has to cope with a `Start` that stopped halfway. `server_` begins as null, and `NvServerDestroy` accepts null. `RPCFinalize` only closes connections and makes calls fail until the next initialisation, so I expect it to be harmless when `RPCInit` was never reached. Passing a null value to `sys::SetEnvironment` removes the variable, and removing one that was never set should do nothing.

`Start` takes the server's name, one procedure name and the procedure. The existing test passes its 255-character name and `Echo`, so the mapping it builds is the same as before. The new test uses the short name "LOOPBACK". Each test gets a fresh server on a free port and initialises the client again, which replaces the earlier settings. `RegisterPersistentProcs` then runs once per test, and a later registration for the same module simply replaces the earlier one.

For the values themselves I considered a server procedure that answers with fixed constants. That would test only the results. A procedure that copies every argument back with `NvReplyAddArg` exercises both directions: the kernel has to read our blocks when sending and create new ones when receiving. For the three numbers the expected values are then the variables that the test passed in, so none of those constants is written down twice.

The inputs should expose likely mistakes. For Int64 I use 1 shifted left by 40, which is 1099511627776: if only the low 32 bits survived, the result would be 0. For Currency I use -12345, which stands for -1.2345 and brings the sign in. For Extended I use one third, whose significand is not exact, so a detour through a double would very likely change its bytes. `Float80` compares all 10 bytes, so such a change fails the check.

To make the difference concrete: when `Echo` is called with those five arguments, the result is one text, "Till7/5". It says that five arguments arrived and nothing about what they contained. With the copying procedure the result has five elements. Element 0 points to 1099511627776, element 1 to -12345 and element 2 to the bytes of one third, while elements 3 and 4 read as "short" and "abc" through `ValueAsText`.

Ownership needs care. The arguments point at local variables, so they must never go to `ReleaseValues`, which would hand stack addresses to the heap. I keep them in a plain array of `TVarRec` rather than a `tVarRecDinamicArray`, with a comment that says why. The results own their blocks, and the test releases them and then expects length 0. The tags are compared with `ASSERT_EQ` before any pointer is read, because following the payload of a wrong kind could crash the test program instead of failing a check.

The opening comment has to follow, since it speaks of one complete remote call and of the last test, and both become wrong. I also include `<cstdint>` for `int64_t` and the `Float80` header directly, in the same way as the dynamic-array header is already included. Object values stay outside this work; they travel through the read and write procedures rather than through blocks, so they are a separate subject.

@@ -1,19 +1,21 @@
 /*
- * Exercises the binding's procedures that the kernel calls, then one complete remote call. The
+ * Exercises the binding's procedures that the kernel calls, then complete remote calls. The
  * sizing tests call the procedures directly on raw variables while no CallRemote is running, so a
  * failure shows only as a nonzero return. Each of these variables is sized back to 0 at the end,
- * which frees it. The last test runs server and client in one process over the loopback address,
- * with an environment variable that maps the server's name to its port.
+ * which frees it. The CallRemote tests run server and client in one process over the loopback
+ * address, with an environment variable that maps the server's name to its port.
  */
 #include "rpc/rpcbinding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/rtl/dynarray.h"
+#include "platform/rtl/float80.h"
 #include "platform/sys/system.h"
 
 namespace rpc {
@@ -76,6 +78,39 @@
   EXPECT_EQ(block, nullptr);
 }
 
+// A server with one procedure, and the client half made ready to call it. The destructor takes both
+// down, also when a failed check leaves the test early.
+class Loopback {
+ public:
+  ~Loopback() {
+    RPCFinalize();
+    NvServerDestroy(server_);
+    sys::SetEnvironment("NORVANE_SERVERS", nullptr);
+  }
+
+  void Start(const std::string& name, const char* procName, NvServerProc proc) {
+    server_ = NvServerCreate();
+    ASSERT_TRUE(NvServerRegister(server_, procName, proc, nullptr));
+    ASSERT_TRUE(NvServerListen(server_, nullptr, 0));
+    ASSERT_TRUE(NvServerStart(server_));
+    const std::string mapping = name + "=127.0.0.1:" + std::to_string(NvServerPort(server_));
+    sys::SetEnvironment("NORVANE_SERVERS", mapping.c_str());
+    // Must come before any call, because the kernel sizes the results through the procedures
+    // handed over here.
+    RegisterPersistentProcs();
+    const rtl::ShortString station("Till7");
+    ASSERT_TRUE(RPCInit(station.Bytes(), ""));
+  }
+
+ private:
+  NvServer* server_ = nullptr;
+};
+
+// A server procedure that answers a copy of every argument.
+void Mirror(void*, const char*, const NvArg* args, int32_t count, NvReply* reply) {
+  for (int32_t i = 0; i < count; ++i) NvReplyAddArg(reply, &args[i]);
+}
+
 // A server procedure that answers its station name and the number of arguments it got.
 void Echo(void*, const char* station, const NvArg*, int32_t count, NvReply* reply) {
   const std::string text = std::string(station) + "/" + std::to_string(count);
@@ -83,18 +118,9 @@
 }
 
 TEST(CallRemote, ServerNamesAreCutTo255Characters) {
-  NvServer* server = NvServerCreate();
-  ASSERT_TRUE(NvServerRegister(server, "Echo", Echo, nullptr));
-  ASSERT_TRUE(NvServerListen(server, nullptr, 0));
-  ASSERT_TRUE(NvServerStart(server));
   const std::string name(255, 'S');
-  const std::string mapping = name + "=127.0.0.1:" + std::to_string(NvServerPort(server));
-  sys::SetEnvironment("NORVANE_SERVERS", mapping.c_str());
-  // Must come before the call, because the kernel sizes the results through the procedures handed
-  // over here.
-  RegisterPersistentProcs();
-  const rtl::ShortString station("Till7");
-  ASSERT_TRUE(RPCInit(station.Bytes(), ""));
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(loopback.Start(name, "Echo", Echo));
 
   tVarRecDinamicArray args, results;
   args.SetLength(2);
@@ -112,9 +138,42 @@
   EXPECT_FALSE(CallRemote("NOSUCH", "Echo", args.Data(), args.High(), results, 5000, 0));
   EXPECT_FALSE(LastKernelError().IsEmpty());
   ReleaseValues(args);
-  RPCFinalize();
-  NvServerDestroy(server);
-  sys::SetEnvironment("NORVANE_SERVERS", nullptr);
+}
+
+TEST(CallRemote, ValuesHeldInBlocksComeBackUnchanged) {
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(loopback.Start("LOOPBACK", "Mirror", Mirror));
+  int64_t big = int64_t{1} << 40;
+  int64_t amount = -12345;
+  rtl::Float80 third = rtl::Float80::FromRatio(1, 3);
+  rtl::ShortString shortText("short");
+  char zeroEnded[] = "abc";
+  // The arguments point at the locals above, so they must not be released. The results own blocks
+  // that the kernel made through ReallocProc.
+  TVarRec args[5];
+  args[0].VInt64 = &big;
+  args[0].VType = vkInt64;
+  args[1].VCurrency = &amount;
+  args[1].VType = vkCurrency;
+  args[2].VExtended = &third;
+  args[2].VType = vkExtended;
+  args[3].VShortString = reinterpret_cast<unsigned char*>(&shortText);
+  args[3].VType = vkShortString;
+  args[4].VPChar = zeroEnded;
+  args[4].VType = vkCharPtr;
+
+  tVarRecDinamicArray results;
+  ASSERT_TRUE(CallRemote("LOOPBACK", "Mirror", args, 4, results, 5000, 0)) << LastKernelError().View();
+  ASSERT_EQ(results.Length(), 5u);
+  // A payload may be followed only when its tag is the expected one.
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(results[i].VType, args[i].VType);
+  EXPECT_EQ(*results[0].VInt64, big);
+  EXPECT_EQ(*results[1].VCurrency, amount);
+  EXPECT_EQ(*results[2].VExtended, third);
+  EXPECT_EQ(ValueAsText(results[3]), "short");
+  EXPECT_EQ(ValueAsText(results[4]), "abc");
+  ReleaseValues(results);
+  EXPECT_EQ(results.Length(), 0u);
 }
 
 }  // namespace
